The tests for the planar stack driver never set two of the modes that `PlanarRun` offers. `defer_films` holds homogeneous films back above a layer that couples the orders, and `full_matrices = false` forms just the order 0 column of R and T. Both should give the same results as the ordinary step-by-step solution, but a mistake in either could go unnoticed here.

Please add coverage for film stacks with held-back films, for films below and above a grating layer, and for the single-column result. Existing checks must keep their tolerances.

The `solve` helper takes a stack through `start_run`, `join_substrate`, the films and the superstrate step. Its one choice of route is the boolean `full_forms`, which clears `diag_state` after the substrate. `defer_films` and `full_matrices` keep the defaults of `PlanarRun`, false and true. A film stack solved through this helper therefore always joins its films one at a time and always forms complete matrices.

The driver's header says what the two modes promise. With `defer_films` set, a film joined after the first coupling layer goes into `films_above`, and C and D stay the state below it until a coupling layer or the superstrate step takes it in. With `full_matrices` false, the superstrate step forms only the column of order 0, and the other elements are NaN. These are separate numerical routes to the same R and T, so the natural check is that they agree with the plain route.

Another boolean parameter would be the smallest change, but calls such as `solve(c, true, true, false, true)` are already hard to read, and two more flags would make them worse. I replace the flag with a small `Forms` struct that carries a name, the route flags and `full_matrices`. Three constants, `kDiagonal`, `kFull` and `kHeldBack`, cover the routes. The name also serves as the trace text, so a failing case says which route it took. Every caller of `solve` in this file has to pass one of the constants.

Some checks need to look at a run between the substrate and the superstrate. I split the start of `solve` into `begin_stack`, which also sets the three route fields, and let `solve` build on it. The fields are set after `join_substrate`, where `diag_state` is already changed today, so the point at which the route is chosen does not move.

The characteristic-matrix comparison extends most cheaply. Its loop over two booleans becomes a loop over the three routes, with the limits 1e-12 on the diagonal and 1e-14 off it untouched. Held-back films are then compared with the thin-film result computed in this file, not only with another path of the driver. The case without films matters too, because there `kHeldBack` has nothing to hold and must give the bare interface.

The neutral-layer test gains the same third route. A film of thickness 0 and a film of the substrate's own material are the inputs where a combined film calculation could handle a phase or an interface wrongly. The limit of 1e-13 stays. The power-balance, polarisation and order-set tests keep the diagonal route they use now, since they pin other properties.

Agreement of the final R and T does not prove that films are held back at all. If `defer_films` were ignored, the results would still match. I therefore add a test that stops before the superstrate. For `evanescent_orders` the wavelength is 0.6, so `k0sq` is about 109.66. The films of index 1.9 and 1.45 should wait in `films_above` with scaled permittivities of about 395.9 and 230.6 and thicknesses 0.2 and 0.13.

On the present `full_forms` route the same two films are joined at once. On the new route the four matrices must equal the substrate state exactly, so I compare against a copy of the run with tolerance 0. The header also says that the trace labels of a held-back film are written when it is joined, so the captured text must match that of the stepwise run. Then `join_films_above` has to empty the list and reach the stepwise state.

Clearing `diag_state` by hand only imitates a coupling layer, so I also want a real one. `join_grating_layer` needs Toeplitz matrices, and building them in the test would repeat the program's conventions for E and A, with the risk of getting them wrong. Instead I write a type 4 record as text and pass it to `next_layer_record`, which supplies the matrices, the thickness and the slant. The grating test at the end of the file already uses that record layout.

For the grating stack, one film of a `StackCase` is joined as a grating whose first half period has a chosen ridge index and whose second half has the film's own index. With a thickness of 0.25, an index of 1.45 and a ridge of 2.0, the record gives the ridge up to 0.75, the film's index up to 1.5, and then the thickness. Two films lie above the grating and one below it, so `kHeldBack` also has to join a film when the grating arrives.

Setting the ridge to 1.45 makes both halves equal, so the grating layer is physically just that film. The result must match the same stack solved with films alone. This is a strict check with no reference numbers to maintain. It goes through the eigen solution, so I allow 1e-9, the tolerance of the lamellar reference values.

With the ridge at 2.0 the orders really couple, and I confirm that with a lower bound of 1e-3 on a first-order transmission amplitude. All the indices are real, so the reflected and transmitted power over all orders must add up to 1 for TE and for TM. That gives the stepwise solution a check of its own before the other two routes are compared with it, element by element, to 1e-10.

The single-column test uses the same stack. It has orders -5 to 5, so n is 11 and order 0 sits at position 5. With `full_matrices` true all 121 elements of each matrix are numbers. With it false, column 5 must match the complete solution, and the other ten columns must be NaN. I test both parts of each complex number with `std::isnan` and accept either, because the header does not say which part carries the NaN.

I take the single-column run through all three routes, because the superstrate step has held-back films to join only in the last. An unformed element cannot pass as a good one in the comparisons either. `rel_err` returns NaN for it, and `EXPECT_LE` fails on NaN. I leave out any check of `films_above` after the superstrate step, since the header does not state what the list holds then.

@@ -70,24 +70,54 @@
           t * std::exp(i * kzs * c.d_sup) * std::exp(i * kzb * c.d_sub)};
 }
 
-PlanarRun solve(const StackCase& c, bool pol_te, bool pol_tm, bool full_forms,
-                bool l_info = false) {
+// The way a stack goes through the driver steps.
+struct Forms {
+  const char* name;
+  bool full;                  // full forms from the substrate on, as above a coupling layer
+  bool defer;                 // films above a coupling layer are held back
+  bool full_matrices = true;  // false: only the column of order 0 of R and T is formed
+};
+constexpr Forms kDiagonal = {"diagonal forms", false, false};
+constexpr Forms kFull = {"full forms", true, false};
+constexpr Forms kHeldBack = {"full forms, films held back", true, true};
+
+// A run up to its substrate, ready for the first layer.
+PlanarRun begin_stack(const StackCase& c, bool pol_te, bool pol_tm, const Forms& forms,
+                      bool l_info = false) {
   PlanarRun run;
   const int n = c.iomax - c.iomin + 1;
   planar::start_run(run, c.iomin, n, c.lambda, c.perd, c.theta_deg * kPi / 180.0, c.nk_sup, c.d_sup,
                     pol_te, pol_tm, l_info);
   planar::join_substrate(run, c.nk_sub, c.d_sub);
-  if (full_forms) run.diag_state = false;
-  for (const Film& f : c.films) {
-    const double k0sq = run.k0sq;
-    const cplx eps = k0sq * (f.nk * f.nk);
-    planar::join_homogeneous_layer(run, eps, f.d);
-  }
+  if (forms.full) run.diag_state = false;
+  run.defer_films = forms.defer;
+  run.full_matrices = forms.full_matrices;
+  return run;
+}
+
+cplx scaled_eps(const PlanarRun& run, const Film& f) { return run.k0sq * (f.nk * f.nk); }
+
+PlanarRun solve(const StackCase& c, bool pol_te, bool pol_tm, const Forms& forms,
+                bool l_info = false) {
+  PlanarRun run = begin_stack(c, pol_te, pol_tm, forms, l_info);
+  for (const Film& f : c.films) planar::join_homogeneous_layer(run, scaled_eps(run, f), f.d);
   planar::join_superstrate(run);
   return run;
 }
 
 double rel_err(cplx a, cplx b) { return std::abs(a - b) / std::max(1.0, std::abs(b)); }
+
+constexpr CMatrix PlanarRun::*kStates[] = {&PlanarRun::C_te, &PlanarRun::D_te, &PlanarRun::C_tm,
+                                           &PlanarRun::D_tm};
+
+// Every element of the TE and TM states of a against those of b.
+void expect_same_states(const PlanarRun& a, const PlanarRun& b, double tol) {
+  ASSERT_EQ(a.n, b.n);
+  for (auto m : kStates)
+    for (int i = 0; i < a.n; ++i)
+      for (int j = 0; j < a.n; ++j)
+        EXPECT_LE(rel_err((a.*m)(i, j), (b.*m)(i, j)), tol) << "element " << i << ", " << j;
+}
 
 const std::vector<StackCase>& film_cases() {
   static const std::vector<StackCase> cases = {
@@ -152,12 +182,13 @@
 
 // Every order of a film stack is independent: R and T are diagonal, and each diagonal
 // element is the thin-film coefficient of that order's kx, for TE and TM, in the
-// diagonal forms and in the full forms of the homogeneous steps.
+// diagonal forms, in the full forms of the homogeneous steps and with the films held back
+// until the superstrate step.
 TEST(StackDriver, FilmStacksMatchCharacteristicMatrices) {
   for (const StackCase& c : film_cases()) {
-    for (bool full : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (full ? " full forms" : " diagonal forms"));
-      const PlanarRun run = solve(c, true, true, full);
+    for (const Forms& forms : {kDiagonal, kFull, kHeldBack}) {
+      SCOPED_TRACE(std::string(c.name) + " " + forms.name);
+      const PlanarRun run = solve(c, true, true, forms);
       const int n = run.n;
       const double k0 = 2.0 * kPi / c.lambda;
       for (int i = 0; i < n; ++i) {
@@ -183,7 +214,7 @@
 TEST(StackDriver, OrderZeroPowerBalance) {
   for (const StackCase& c : film_cases()) {
     SCOPED_TRACE(c.name);
-    const PlanarRun run = solve(c, true, true, false);
+    const PlanarRun run = solve(c, true, true, kDiagonal);
     const int j0 = -c.iomin;
     const double kzs = run.kz_sup[j0].real();
     const double r_te = std::norm(run.C_te(j0, j0)), r_tm = std::norm(run.C_tm(j0, j0));
@@ -219,12 +250,12 @@
   StackCase thicker_sub = base;
   thicker_sub.d_sub = base.d_sub + 0.15;
 
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full forms" : "diagonal forms");
-    const PlanarRun a = solve(base, true, true, full);
-    const PlanarRun b = solve(zero, true, true, full);
-    const PlanarRun s = solve(sub_film, true, true, full);
-    const PlanarRun t = solve(thicker_sub, true, true, full);
+  for (const Forms& forms : {kDiagonal, kFull, kHeldBack}) {
+    SCOPED_TRACE(forms.name);
+    const PlanarRun a = solve(base, true, true, forms);
+    const PlanarRun b = solve(zero, true, true, forms);
+    const PlanarRun s = solve(sub_film, true, true, forms);
+    const PlanarRun t = solve(thicker_sub, true, true, forms);
     for (int i = 0; i < a.n; ++i)
       for (int j = 0; j < a.n; ++j) {
         EXPECT_LT(std::abs(a.C_te(i, j) - b.C_te(i, j)), 1e-13);
@@ -241,7 +272,7 @@
 TEST(StackDriver, PolarisationsOffKeepStartState) {
   const StackCase& c = film_cases()[1];
   for (auto [te, tm] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-    const PlanarRun run = solve(c, te, tm, false);
+    const PlanarRun run = solve(c, te, tm, kDiagonal);
     for (int i = 0; i < run.n; ++i)
       for (int j = 0; j < run.n; ++j) {
         const cplx id = i == j ? 1.0 : 0.0;
@@ -260,12 +291,12 @@
 // The order set: kx = m K + kx0 (product first), order 0 at position -iomin.
 TEST(StackDriver, OrderSet) {
   const StackCase single = {"n1", 1.0, 1.5, {}, 0.0, 0, 0, 1.0, 0.5, 0.0, 0.0};
-  const PlanarRun one = solve(single, true, true, false);
+  const PlanarRun one = solve(single, true, true, kDiagonal);
   ASSERT_EQ(one.kx.size(), 1u);
   EXPECT_EQ(one.kx[0], 0.0);
   EXPECT_EQ(one.idx[0], 0);
 
-  const PlanarRun run = solve(film_cases()[2], true, true, false);
+  const PlanarRun run = solve(film_cases()[2], true, true, kDiagonal);
   for (int j = 0; j < run.n; ++j) {
     const double m = run.iomin + j;
     EXPECT_EQ(run.kx[j], m * run.K + run.kx0);
@@ -277,12 +308,144 @@
   EXPECT_EQ(run.ifirst_sup, 2);
 }
 
+// Films held back wait in films_above, from the lowest up, with their trace labels written
+// and the state below them untouched; joined step by step they give the stepwise state.
+TEST(StackDriver, HeldBackFilmsWaitAboveTheState) {
+  const StackCase& c = film_cases()[2];
+  PlanarRun steps = begin_stack(c, true, true, kFull, true);
+  testing::internal::CaptureStdout();
+  for (const Film& f : c.films) planar::join_homogeneous_layer(steps, scaled_eps(steps, f), f.d);
+  const std::string labels = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(steps.films_above.empty());
+
+  PlanarRun held = begin_stack(c, true, true, kHeldBack, true);
+  const PlanarRun below = held;
+  testing::internal::CaptureStdout();
+  for (const Film& f : c.films) planar::join_homogeneous_layer(held, scaled_eps(held, f), f.d);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), labels);
+  ASSERT_EQ(held.films_above.size(), c.films.size());
+  for (std::size_t k = 0; k < c.films.size(); ++k) {
+    EXPECT_EQ(held.films_above[k].eps, scaled_eps(held, c.films[k]));
+    EXPECT_EQ(held.films_above[k].d, c.films[k].d);
+  }
+  expect_same_states(held, below, 0.0);
+
+  planar::join_films_above(held);
+  EXPECT_TRUE(held.films_above.empty());
+  expect_same_states(held, steps, 1e-12);
+}
+
+// A lossless stack whose film kGratingFilm is joined as a grating layer below.
+constexpr std::size_t kGratingFilm = 1;
+const StackCase& grating_case() {
+  static const StackCase c = {
+      "films_around_a_grating",
+      1.0,
+      {1.5, 0.0},
+      {{{1.7, 0.0}, 0.12}, {{1.45, 0.0}, 0.25}, {{2.2, 0.0}, 0.08}, {{1.38, 0.0}, 0.1}},
+      10.0, -5, 5, 1.5, 1.0, 0.05, 0.1};
+  return c;
+}
+
+// Joins f as a lamellar grating layer: index `ridge` over the first half of the period,
+// the film's own index over the rest. The record reader builds the Toeplitz matrices.
+void join_grating(PlanarRun& run, const Film& f, double ridge) {
+  const auto material = [](cplx nk) {
+    return "0\n(" + std::to_string(nk.real()) + "," + std::to_string(nk.imag()) + ")\n";
+  };
+  const std::unique_ptr<materials_io::RecordReader> reader =
+      materials_io::RecordReader::from_lines(
+          "4\n2\n" + material(ridge) + std::to_string(run.perd / 2.0) + "\n" + material(f.nk) +
+          std::to_string(run.perd) + "\n" + std::to_string(f.d) + " // grating\n");
+  planar::LayerSource src;
+  src.stack = reader.get();
+  src.records_left = 1;
+  planar::LayerContext ctx;
+  ctx.lambda = run.lambda;
+  ctx.k0sq = run.k0sq;
+  ctx.perd = run.perd;
+  ctx.n = run.n;
+  ctx.pol_te = run.pol_te;
+  ctx.pol_tm = run.pol_tm;
+  planar::LayerRecord rec;
+  ASSERT_FALSE(planar::next_layer_record(src, ctx, rec));
+  ASSERT_EQ(rec.type, 4);
+  planar::join_grating_layer(run, rec.E, rec.A, rec.d, rec.slant);
+}
+
+PlanarRun solve_grating(double ridge, const Forms& forms) {
+  const StackCase& c = grating_case();
+  PlanarRun run = begin_stack(c, true, true, forms);
+  for (std::size_t k = 0; k < c.films.size(); ++k) {
+    const Film& f = c.films[k];
+    if (k == kGratingFilm)
+      join_grating(run, f, ridge);
+    else
+      planar::join_homogeneous_layer(run, scaled_eps(run, f), f.d);
+  }
+  planar::join_superstrate(run);
+  return run;
+}
+
+// A grating layer of one index throughout is a film.
+TEST(StackDriver, UniformGratingLayerIsAFilm) {
+  const StackCase& c = grating_case();
+  const PlanarRun films = solve(c, true, true, kDiagonal);
+  for (const Forms& forms : {kDiagonal, kFull, kHeldBack}) {
+    SCOPED_TRACE(forms.name);
+    expect_same_states(solve_grating(c.films[kGratingFilm].nk.real(), forms), films, 1e-9);
+  }
+}
+
+// Films below and above a layer that couples the orders: the power of all orders adds up
+// to the incident power, and every way through the steps gives the same R and T.
+TEST(StackDriver, FilmsAroundACouplingLayer) {
+  const PlanarRun steps = solve_grating(2.0, kDiagonal);
+  const int j0 = -steps.iomin;
+  EXPECT_GT(std::abs(steps.D_te(j0 - 1, j0)), 1e-3);  // the orders do couple
+  double te = 0.0, tm = 0.0;
+  for (int i = 0; i < steps.n; ++i) {
+    const double up = steps.kz_sup[i].real();
+    te += std::norm(steps.C_te(i, j0)) * up +
+          std::norm(steps.D_te(i, j0)) * steps.kz_sub[i].real();
+    tm += std::norm(steps.C_tm(i, j0)) * up +
+          std::norm(steps.D_tm(i, j0)) * (steps.kz_sub[i] / steps.eps_sub).real() *
+              steps.eps_sup.real();
+  }
+  EXPECT_NEAR(te / steps.kz_sup[j0].real(), 1.0, 1e-9);
+  EXPECT_NEAR(tm / steps.kz_sup[j0].real(), 1.0, 1e-9);
+  for (const Forms& forms : {kFull, kHeldBack}) {
+    SCOPED_TRACE(forms.name);
+    expect_same_states(solve_grating(2.0, forms), steps, 1e-10);
+  }
+}
+
+// Without full_matrices the column of order 0 is that of the whole matrices, and every
+// other element is NaN.
+TEST(StackDriver, ColumnOfIncidenceOnly) {
+  for (const Forms& forms : {kDiagonal, kFull, kHeldBack}) {
+    SCOPED_TRACE(forms.name);
+    Forms column = forms;
+    column.full_matrices = false;
+    const PlanarRun whole = solve_grating(2.0, forms), run = solve_grating(2.0, column);
+    for (auto m : kStates)
+      for (int j = 0; j < run.n; ++j)
+        for (int i = 0; i < run.n; ++i) {
+          const cplx v = (run.*m)(i, j);
+          if (j == -run.iomin)
+            EXPECT_LE(rel_err(v, (whole.*m)(i, j)), 1e-10) << "row " << i;
+          else
+            EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag())) << i << ", " << j;
+        }
+  }
+}
+
 // Trace labels of the full forms and of the superstrate step, in their order, on one line.
 TEST(StackDriver, TraceLabels) {
   StackCase c = film_cases()[1];
   c.films.resize(1);
   testing::internal::CaptureStdout();
-  solve(c, true, true, true, true);
+  solve(c, true, true, kFull, true);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "rti_link: g1 _te"
@@ -292,7 +455,7 @@
             "rt _link: g1i_te"
             "rt _link: g1i_tm");
   testing::internal::CaptureStdout();
-  solve(c, true, true, false, true);
+  solve(c, true, true, kDiagonal, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "rt _link: g1i_te"
             "rt _link: g1i_tm");
